When the save-window test for the program's own files fails, it reports a bare number of message boxes or a masked icon value. It never says what the window told the user, and the first row with a wrong count ends the test before the remaining rows run. Failures there should show the boxes that appeared and the path tried, and every row should be judged.

The loop over `refused` checks three things per row: that `SaveTo` returns `mrCancel`, that `Boxes.Calls` holds exactly one entry, and that this entry has the error icon. The loop over `allowed` checks for `mrOk` and for no boxes. When one of these checks fails, the output contains numbers or a false condition, although the recorded calls already hold the text and flags of every box. Whoever reads the failure has to rerun the test under a debugger to learn whether the window refused, asked about replacing, or said something else.

The count check has a second weakness. It is an `ASSERT_EQ`, because the following line reads `Boxes.Calls[0]`, and so it leaves the whole test. Suppose the `DataFile` row saves silently. Today the output is a result of 1 (`mrOk`) where 2 (`mrCancel`) was expected, then a size of 0 against 1, and neither the other spellings nor the allowed names are tried. With the change, the same row reports "no message box" with its path, and the loop goes on to `DotDotSpelling`. That shows at once whether one spelling slipped through or the protection as a whole is off.

I put the description into a fixture member, `ShownBoxes`, so that both loops use the same wording. It writes one line per box with the flags in hex, then the text, then the captions when the question names its own buttons. Take a single box with flags 0x24 and a replace question as its text, where a refusal was due. The count is right, so today only the icon comparison fails, and it prints the masked icon number. The new message adds "flags 0x24:" followed by the question itself. Hex suits the flags because the button set and the icon occupy separate digits. The flags and the text go through one two-argument `arg` call, so a percent sign in a path or message is not taken for a placeholder.

For the count I considered keeping the `ASSERT_EQ` and only streaming the description into it, but that would still hide the later rows. An explicit comparison with `ADD_FAILURE` and `continue` guards the read of the first element just as well and still fails the test. Carrying on is safe for the recorded calls, since each round clears `Boxes.Calls` before saving. `SaveTo` probably sets the path anew each time as well, so one bad row should not colour the next.

No check becomes weaker: a row passes under exactly the same conditions as before. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no descriptions, and by then `SaveTo` has returned and the record is complete. The trace for a refused row gains the path next to its name, because the temporary folder makes the actual path hard to guess from a label like `NumberedCopy`. The comment about the assertion that ends the test has to change too, since it would no longer be true. I see no need for a separate test of the description, as it only feeds failure messages.

@@ -109,6 +109,20 @@
       if (window.isVisible()) window.BCancel->click();
     });
     return window.ShowModal();
+  }
+
+  // What Boxes has recorded, for the message of a failed check: a line for each box with its flags
+  // in hex, its text and the buttons it names itself. A count alone does not tell a refusal from a
+  // replace question.
+  std::string ShownBoxes() const
+  {
+    if (Boxes.Calls.empty()) return "no message box";
+    QString shown = QStringLiteral("these message boxes:");
+    for (const TestSupport::TMessageBoxCall& call : Boxes.Calls) {
+      shown += QStringLiteral("\n  flags 0x%1: %2").arg(QString::number(call.Flags, 16), call.Text);
+      if (!call.Buttons.isEmpty()) shown += QStringLiteral(" [%1]").arg(call.Buttons.join(QStringLiteral(" | ")));
+    }
+    return shown.toStdString();
   }
 
   WindowTest::TBuiltinTexts Texts;
@@ -143,13 +157,17 @@
   };
   TSaveFileWnd window;
   for (const TCase& row : refused) {
-    SCOPED_TRACE(row.Name);
+    SCOPED_TRACE(std::string(row.Name) + ": " + row.Path.toStdString());
     Boxes.Calls.clear();
-    EXPECT_EQ(SaveTo(window, row.Path), mrCancel);
-    // An assertion that ends the test, because the next line reads the first element. The mask
-    // leaves only the icon bits, so the buttons do not matter.
-    ASSERT_EQ(Boxes.Calls.size(), 1u);
-    EXPECT_EQ(Boxes.Calls[0].Flags & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(SaveTo(window, row.Path), mrCancel) << "shown: " << ShownBoxes();
+    // The icon check below reads the first element, so a wrong count ends this row; the other rows
+    // still run and show whether one spelling slipped through or all of them.
+    if (Boxes.Calls.size() != 1u) {
+      ADD_FAILURE() << "expected one refusal, shown: " << ShownBoxes();
+      continue;
+    }
+    // The mask leaves only the icon bits, so the buttons do not matter.
+    EXPECT_EQ(Boxes.Calls[0].Flags & MB_ICONMASK, MB_ICONERROR) << "shown: " << ShownBoxes();
   }
   // The second name begins like a put-aside copy, but _bckup.csv is neither _bck nor _bck with a
   // number, so it is an ordinary file. Neither target exists yet, hence no replace question
@@ -157,8 +175,8 @@
   for (const QString& allowed : {Company + QStringLiteral("/ksiega.csv"), DataFile + QStringLiteral("_bckup.csv")}) {
     SCOPED_TRACE(allowed.toStdString());
     Boxes.Calls.clear();
-    EXPECT_EQ(SaveTo(window, allowed), mrOk);
-    EXPECT_TRUE(Boxes.Calls.empty());
+    EXPECT_EQ(SaveTo(window, allowed), mrOk) << "shown: " << ShownBoxes();
+    EXPECT_TRUE(Boxes.Calls.empty()) << "shown: " << ShownBoxes();
   }
 }
 
